When `--port` or `--id` is the last word on the line, or an unrecognised option such as `--prot` precedes the command, kelvo-cli complains about an unknown command. Say that the value is missing, or that the option is unknown, so users can see their actual mistake. Exit codes and the usage text should stay.

The option loop stops at the first word it does not recognise, and that word is then looked up as the command. The comment above the loop admits that a `--port` or `--id` with no value falls through to the `break` as well. Both an incomplete option and a misspelt one therefore end in the same failed lookup, whose message always says "unknown command". That is misleading, because `--port` is a real option and `--prot` was never meant as a command.

The two mistakes become certain at different points, so I handle them separately. A valueless `--port` or `--id` can be recognised inside the loop, in a branch just before the final `else`, since a word with a value after it is consumed earlier. The misspelt option is best left to the failed lookup, where only the noun in the message has to depend on a leading dash. Rejecting every dashed word in the loop would also work, but it would refuse a word before `commandRegistry()` had been consulted, and that changes more than the wording.

With the single argument `--id`, the present code prints `kelvo-cli: unknown command '--id'`; it will print `kelvo-cli: --id needs a value`. With `--prot 3 read`, the message changes from `unknown command '--prot'` to `unknown option '--prot'`. A plain misspelling such as `raed` keeps its "unknown command" message. An empty word must not break the dash check, so I use `rfind("-", 0)`, which is safe on an empty string, and such a word is still called a command.

In both cases the usage text still follows on stderr and the result is still `kExitUsage`, so a script that checks the exit code sees no difference. The comment above the loop has to change too, because its last sentence becomes false. A test should pin down the three wordings, together with the exit code of 2.

@@ -41,8 +41,8 @@
     GlobalOptions options;
     size_t i = 0;
     // Options are read until the first word that is not one of them, and that word is taken as the
-    // command. A --port or --id with no value after it falls through to the break, so it is itself
-    // reported as an unknown command.
+    // command. A --port or --id with no value after it is the last word, so no command can follow
+    // and the missing value is reported at once.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,6 +62,11 @@
             options.id = static_cast<int>(*id);
         } else if (arg == "--log") {
             options.log = true;
+        } else if (arg == "--port" || arg == "--id") {
+            // With a value after it, the word would have been taken by its own branch above.
+            std::cerr << "kelvo-cli: " << arg << " needs a value\n";
+            printUsage(std::cerr);
+            return kExitUsage;
         } else {
             break;
         }
@@ -74,7 +79,10 @@
     }
     auto found = commandRegistry().find(args[i]);
     if (found == commandRegistry().end()) {
-        std::cerr << "kelvo-cli: unknown command '" << args[i] << "'\n";
+        // The loop also stops at a misspelt option, which should not be called a command.
+        const bool isOption = args[i].rfind("-", 0) == 0;
+        std::cerr << "kelvo-cli: unknown " << (isOption ? "option" : "command") << " '" << args[i]
+                  << "'\n";
         printUsage(std::cerr);
         return kExitUsage;
     }
